Some receipt listing tests clean up only on their last lines. If an assertion fails or an exception is thrown earlier, the answer given for the sheet model, the file opener or the detailed-copy handler stays installed for the whole process. Some of these still refer to variables of the finished test. Exported files also stay in the temporary folder, and the current community stays changed even when a test passes. One failure can therefore disturb later tests and hide its cause. Each test should leave these things as it found them, however it ends, with all present checks kept.

The tests here share one process, and several of them change things that belong to that process and not to the test. They assign `RespuestaModeloLiquidacion`, install a file opener, register a handler on `Entradas::ImprimirListadoDetallado`, set `CodigoComunidadActual` and write exports to the temporary folder. The first three and the exported files are undone by ordinary statements further down the same test body. Those statements run only if control reaches them.

Control does not always get there. A failed `ASSERT_*` in googletest returns from the test body, and an exception leaves it as well. In both cases the statements that follow are skipped, so cleanup works when the test passes and is lost when it fails. A failure is exactly when the next test most needs a clean process.

The detailed-copy part shows the worst form. The handler passed to `registrar` captures `detalladas` by reference, and `ASSERT_NE(copia, nullptr)` stands between that registration and `quitar()`. If the menu text changes, `copia` stays null and the assertion returns. The handler then remains registered with a reference to a list that no longer exists, and anything later in the process that asks for a detailed copy writes through that reference.

The settlement test has the same defect with `preguntas`. Its lambda increments a local counter, and the reset to `nullptr` is the very last statement. `ExportarLiquidacionPDF` is declared to throw `ErrorInforme` or `ErrorBD`, so a template problem in the PDF step ends the test with the lambda still assigned. A later question about the sheet model would then get 3 as its answer and increment a dead integer.

The export tests leave files as well as an opener. Take the test where no program opens the file, and suppose only one message is recorded instead of two. Under the present lines `ASSERT_EQ(resp->numVistos(), 2)` compares 1 with 2 and returns, so neither `QFile::remove(hoja)` nor `QFile::remove(pagina)` runs, and the spreadsheet and the page stay in the temporary folder. With the new lines the same comparison fails in the same way, but both paths have already been noted, and both files are deleted as the body returns.

`CodigoComunidadActual` is different because nothing restores it even on success. The export test sets it to "1" and ends. If it is empty when that test starts, it is "1" for whichever test comes next; with the new `TearDown` it is empty again. The debts listing entry routine also sets the current community, so the restoration belongs in the fixture and not in the tests that happen to assign the variable themselves.

For the hooks I use `qScopeGuard`, declared directly after each one is installed. It is part of Qt, which the file already uses throughout, and it needs only its own include. The order of declaration does the important work: `preguntas`, `exportado` and `detalladas` are all declared before their guards, so each guard is destroyed first. The hook is therefore gone before the variable it refers to.

I consider resetting all the hooks in the fixture's `TearDown` instead, but it suits them less well. `TearDown` runs after the locals of the body are destroyed, which leaves a short interval with a dangling capture. It would also call `quitar()` after every listing test, including those that never register anything, and I would first have to check that nobody relies on a handler registered elsewhere. A guard beside the installation touches only what that test installed.

Turning the `ASSERT_*` checks into `EXPECT_*` is no answer either. `copia` is dereferenced right after its check, and `resp->vistos()[1]` is read after the count is checked, so those tests really must stop there. An exception would skip the cleanup anyway. The assertions stay as they are.

For the files, a guard over both names is not quite enough. The first export is on disk before the second one starts, and if the second call throws, a guard created after both would never exist. I therefore add a small class to the fixture, `FicherosTemporales`, whose `anotar` records a path and returns it unchanged. Each export passes through it as soon as it returns, so the first file is already noted when the second export begins. The destructor skips empty paths, since an export that fails might return one.

In the closed-years test I put the export part in a block of its own. There the opener and the files are dealt with as soon as the export checks finish, before the detailed-copy part begins, which stays close to the present sequence. The checks on the extensions, on the two names being different, on `f1` existing and on the last opened file being `f2` all stay inside the block, while the files are still there.

For the current community, a member initialised from `CodigoComunidadActual` is sufficient. Googletest constructs a new fixture object for each test, so the initialiser runs before `SetUp` and before the body. `TearDown` writes the value back and then calls `Impresion::TearDown()`. Googletest also calls `TearDown` after a fatal failure or an exception in the body, so the restoration does not depend on the outcome. A later test that silently counted on the leftover "1" would now fail; that is probably not the case, since such a test would already fail when run alone, but it is worth checking with a full run.

The deletion of files deserves a direct test, because the other tests use it on the failing path only when something else is broken. I create two files in the test's own folder, note one of them together with an empty path, and throw inside the scope. Afterwards the noted file must be gone and the other must still exist. This pins that the cleanup survives an exception and that it deletes only what was noted. It also checks that `anotar` returns the path it receives, since the export checks depend on that value.

I do not add a test for the restored community. One test cannot observe its own `TearDown`, and a pair of tests that relies on execution order would break under shuffling or filtering. The hook guards have no separate test either, because each is a single `qScopeGuard` whose behaviour Qt defines. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -19,7 +19,9 @@
 #include "usaldos.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSet>
+#include <stdexcept>
 
 using namespace ayuda;
 
@@ -67,6 +69,33 @@
         historico(9003, 2, "H0003", "80", "80");
         commit();
     }
+    // The current community belongs to the whole process, and both the tests and the debts
+    // listing set it: the next test finds the one that this test found.
+    void TearDown() override {
+        CodigoComunidadActual = comunidadActual_;
+        Impresion::TearDown();
+    }
+    const QString comunidadActual_ = CodigoComunidadActual;
+    // The exports go to the temporary folder, which outlives the test. Each file noted here is
+    // deleted when the scope ends, also when a failed assertion or an exception ends it.
+    class FicherosTemporales {
+    public:
+        FicherosTemporales() = default;
+        FicherosTemporales(const FicherosTemporales&) = delete;
+        FicherosTemporales& operator=(const FicherosTemporales&) = delete;
+        ~FicherosTemporales() {
+            for (const QString& f : ficheros_)
+                if (!f.isEmpty()) QFile::remove(f);
+        }
+        // Gives the path back, so that an export is noted as soon as it returns.
+        QString anotar(const QString& fichero) {
+            ficheros_ << fichero;
+            return fichero;
+        }
+
+    private:
+        QStringList ficheros_;
+    };
     void historico(int cod, int liquidacion, const char* ref, const char* importe, const char* pagadoH) {
         ejecutar("INSERT INTO LIQUIDACIONES_VOLUNTA (CODRECAUDACION, CODREMESAS, CODCOMUNIDAD, DESCOMUNIDAD, CODCLIENTE, "
                  "APEYNOM, DEPARTAMENTO, REFRECIBO, FECHAEMISION, EUROIMPORTE, AEUROIMPORTE, CODIGOLIQUIDACION, BANCO) "
@@ -281,6 +310,8 @@
 TEST_F(Listado, SettlementSheetsOfABatch) {
     int preguntas = 0;
     RespuestaModeloLiquidacion = [&] { ++preguntas; return 3; };
+    // The answer refers to `preguntas`: it goes before the counter does, however the test ends.
+    const auto sinRespuesta = qScopeGuard([] { RespuestaModeloLiquidacion = nullptr; });
     // No budget and no detail: the manual template, without asking.
     ejecutar("INSERT INTO REMESA_COMUNIDAD_CONCEPTOS (CODREMESAS, CODCOMUNIDAD, CODIGO, DESCONCEPTO, TOTAL) VALUES "
              "(:p1, 1, 1, 'CUOTA ORDINARIA', 200)", {rem});
@@ -307,7 +338,6 @@
     t = textoPdf(pdf).simplified();
     EXPECT_TRUE(t.contains("LIMPIEZA ESCALERA") && t.contains("GARCIA ANA") && !t.contains("PEREZ LUIS")) << t.toStdString();
     EXPECT_EQ(preguntas, 1);
-    RespuestaModeloLiquidacion = nullptr;
 }
 
 TEST_F(Listado, ClosedYearsWindowReadsOnlyFullyPaidReceiptsOfClosedSettlements) {
@@ -341,18 +371,21 @@
     EXPECT_EQ(w.qryDatos->origen()->data(w.qryDatos->origen()->index(0, 0), Qt::ForegroundRole).value<QColor>(),
               QColor(Qt::darkGreen));
     EXPECT_EQ(w.detalles[1]->text(), "01/06/2024");
-    QString exportado;
-    InstalarAbridorFicheros([&](const QString& f) { exportado = f; });
-    const QString f1 = w.Exportar(false), f2 = w.Exportar(true);
-    InstalarAbridorFicheros(nullptr);
-    EXPECT_TRUE(f1.endsWith(".xlsx") && f2.endsWith(".html") && f1 != f2 && QFile::exists(f1));
-    EXPECT_EQ(exportado, f2);
-    QFile::remove(f1);
-    QFile::remove(f2);
+    {
+        FicherosTemporales temporales;
+        QString exportado;
+        InstalarAbridorFicheros([&](const QString& f) { exportado = f; });
+        const auto sinAbridor = qScopeGuard([] { InstalarAbridorFicheros(nullptr); });
+        const QString f1 = temporales.anotar(w.Exportar(false));
+        const QString f2 = temporales.anotar(w.Exportar(true));
+        EXPECT_TRUE(f1.endsWith(".xlsx") && f2.endsWith(".html") && f1 != f2 && QFile::exists(f1));
+        EXPECT_EQ(exportado, f2);
+    }
 
     // The detailed copy reads the closed year's receipt.
     QList<QPair<int, bool>> detalladas;
     Entradas::ImprimirListadoDetallado.registrar([&](int recibo, bool cerrado) { detalladas << qMakePair(recibo, cerrado); });
+    const auto sinDetallado = qScopeGuard([] { Entradas::ImprimirListadoDetallado.quitar(); });
     TfrmCajaHistorico w2;
     w2.AbrirComunidad(1);
     QAction* copia = nullptr;
@@ -361,7 +394,6 @@
     ASSERT_NE(copia, nullptr);
     EXPECT_TRUE(copia->isEnabled());
     copia->trigger();
-    Entradas::ImprimirListadoDetallado.quitar();
     ASSERT_EQ(detalladas.size(), 1);
     EXPECT_EQ(detalladas[0], qMakePair(w2.ReciboActual(), true));
 }
@@ -369,20 +401,39 @@
 // When the desktop starts no application for an export, the user hears which program is
 // missing (the spreadsheet one or the browser) and the written file stays.
 TEST_F(Listado, ExportThatNoProgramOpensNamesTheMissingProgram) {
+    FicherosTemporales temporales;
     CodigoComunidadActual = "1";
     dm->CargarRegionEmpresa();
     TfrmCajaHistorico w;
     w.AbrirComunidad(1);
     InstalarAbridorFicherosConResultado([](const QString&) { return false; });
+    const auto sinAbridor = qScopeGuard([] { InstalarAbridorFicheros(nullptr); });
     resp->responder(mrOk).responder(mrOk);
-    const QString hoja = w.Exportar(false), pagina = w.Exportar(true);
-    InstalarAbridorFicheros(nullptr);
+    const QString hoja = temporales.anotar(w.Exportar(false));
+    const QString pagina = temporales.anotar(w.Exportar(true));
     ASSERT_EQ(resp->numVistos(), 2);
     EXPECT_EQ(resp->vistos()[0].texto, QString::fromUtf8(Presupuestos::Textos::kSinExcel));
     EXPECT_EQ(resp->vistos()[1].texto, QString::fromUtf8(Listados::kSinExplorer));
     EXPECT_TRUE(QFile::exists(hoja) && QFile::exists(pagina));
-    QFile::remove(hoja);
-    QFile::remove(pagina);
+}
+
+// The exported files of a test that breaks half-way are deleted all the same, and no other.
+TEST_F(Listado, NotedExportsAreDeletedWhenAnExceptionEndsTheScope) {
+    const QString anotado = carpeta() + "/anotado.html";
+    const QString ajeno = carpeta() + "/ajeno.html";
+    for (const QString& nombre : {anotado, ajeno}) {
+        QFile fichero(nombre);
+        ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+    }
+    try {
+        FicherosTemporales temporales;
+        EXPECT_EQ(temporales.anotar(anotado), anotado);
+        temporales.anotar(QString());   // an export that wrote no file
+        throw std::runtime_error("half-way");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(QFile::exists(anotado));
+    EXPECT_TRUE(QFile::exists(ajeno));
 }
 
 // Layout 7 of the batch printing shows the debited account in parts; with the numbers hidden
